The tools in line_tools are meant to be used again on their own output, and each behaves differently then. Trim and Del > add one more line break, Parg and ReplaceWithSpace change nothing, and 13 13 keeps shortening long runs of CRs until its count is 0. The row checks for Trim, Parg and ReplaceWithSpace run the tool once per row, and no case uses Del > or 13 13 twice in a row. Please make the tests pin down repeated use of these five tools, with exact bytes, and with exact counts for 13 13. A failure should say which use and which input went wrong.

The row loops for Trim, Parg and ReplaceWithSpace each run the tool once on `row.input` and compare the result with `row.expected`. That settles the first use, but a user can press the same button again on the text the tool has just produced. The second result follows from the documented behaviour of each function, so the tests can state it exactly.

The five tools fall into three groups. `trimLines` and `stripQuoteMarks` end each line with CR LF, including the last one, so a text that already ends in CR LF has an empty last line and gains one more break. `reflowParagraphs` and `ReplaceWithSpace` should leave their own result alone. `fixDoubleCr` works in one pass, so a long run of CRs before an LF needs several uses, and the count tells the user when to stop.

For Trim and Parg, the tests that follow the row loops are `EachFurtherTrimAddsOneLineBreak` and `ReflowIsStableOnItsOwnResult`, so the idea of repeated use is already there. The rows are where the awkward inputs live, though: tabs, lone CRs, no-break spaces and empty paragraphs. I want the second use checked on those inputs too, and the cheapest way is to feed `row.expected` back into the tool inside the existing loops.

Take the Trim row whose input is `" a\r\r\n"`. At present the loop checks only that the result is `"a\r\r\n\r\n"`. With the new check it also passes `"a\r\r\n\r\n"` to `trimLines` and expects `"a\r\r\n\r\n\r\n"`. The first line is still `"a\r"`, because the first CR belongs to the line, and the two empty lines after it each get their own break. A version that swallowed that CR on the second use would now fail.

I considered a third column in the tables for the second result, but it would only repeat what `row.expected` already determines: the same text for Parg, and the same text plus CR LF for Trim. Computing it from `row.expected` keeps the tables as they are, and a row added later gets the second check for free. Using `row.expected` as the input, not the actual first result, also keeps the two checks independent, so a wrong first use does not blur the message about the second one.

ReplaceWithSpace works in place, so its loop can simply call the function again on the same `s` with the same `row.c` and compare with `row.expected` once more. After the first call no `row.c` is left to find, unless `row.c` is itself a space, and then the replacement changes nothing anyway. The check therefore holds for any character a row might use.

Del > gets a test of its own, because I want three uses in a row and inputs chosen for the reason each one stays stable. The leading run is removed up to its last mark, so `">> > a\r\n> b"` gives `" a\r\n b\r\n"` on the first use, and each later use only appends a CR LF. The other rows cover a `>` behind other text, a tab that ends the leading run, spaces left at the start and end of a line, and a line that becomes empty. I reuse `Row` there, with `expected` holding the text before any line break is appended, and a comment has to say so, because that differs from the table convention in the Trim loop.

13 13 also needs its own test, since one expected text per row is not enough: each pass has its own text and its own count. A list of `TextResult` values per row expresses that directly. For `"x\r\r\ny\r\r\r\n"` the first pass finds 2 matches and gives `"x\r\ny\r\r\n"`, the second finds 1 and gives `"x\r\ny\r\n"`, and the third finds 0 and leaves the text alone. The two runs have different lengths, so this row shows that a finished break is not touched while the longer one is still shrinking.

The edge case in the other direction is a run of CRs with no LF after it. `"\r\r\rz"` has nothing to match, so a single pass with count 0 and unchanged text is the whole story. For the longer runs I let the list end with the pass that counts 0, because that is the point where a user knows the job is done. I compare `text` and `count` separately, so that a failure shows which of the two is wrong.

The failure messages need a little care, because the same row now produces more than one check. The second checks in the loops say "second use" before the input, the Del > test prints the number of the use, and the 13 13 test prints the text that went into the failing pass along with the row's input. The existing checks keep their conditions and messages, and the new ones rest only on the documented behaviour, so the tools themselves need no change.

@@ -42,9 +42,13 @@
         // CR CR LF: the line holds the first CR
         {" a\r\r\n", "a\r\r\n\r\n"},
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(trimLines(row.input), row.expected)
             << "input: " << testing::PrintToString(row.input);
+        // a second use only adds a line break
+        EXPECT_EQ(trimLines(row.expected), row.expected + "\r\n")
+            << "second use, input: " << testing::PrintToString(row.input);
+    }
 }
 
 TEST(LineToolsTest, EachFurtherTrimAddsOneLineBreak) {
@@ -90,6 +94,30 @@
             << "input: " << testing::PrintToString(row.input);
 }
 
+TEST(LineToolsTest, EachFurtherDelAddsOneLineBreak) {
+    // `expected` is the text before the line breaks that the uses append
+    const std::vector<Row> rows = {
+        // all leading marks of a line go at once, none are left for a second use
+        {">> > a\r\n> b", " a\r\n b"},
+        // marks after another character stay every time
+        {"> a > b", " a > b"},
+        {"\t> x", "\t> x"},
+        // so do the spaces left at either end of a line
+        {">   a  ", "   a  "},
+        {">", ""},
+    };
+    for (const Row &row : rows) {
+        Text text = row.input;
+        std::string expected = row.expected;
+        for (int i = 0; i < 3; ++i) {
+            text = stripQuoteMarks(text);
+            expected += "\r\n";
+            EXPECT_EQ(text, expected) << "after use " << i + 1 << " of Del >, input: "
+                                      << testing::PrintToString(row.input);
+        }
+    }
+}
+
 // --- ReplaceWithSpace ----------------------------------------------------------
 
 TEST(LineToolsTest, ReplaceWithSpace) {
@@ -108,6 +136,9 @@
         Text s = row.input;
         ReplaceWithSpace(s, row.c);
         EXPECT_EQ(s, row.expected) << "input: " << testing::PrintToString(row.input);
+        // a second use finds nothing more to replace
+        ReplaceWithSpace(s, row.c);
+        EXPECT_EQ(s, row.expected) << "second use, input: " << testing::PrintToString(row.input);
     }
 }
 
@@ -158,9 +189,13 @@
          "Za\xBF\xF3\xB3\xE6 g\xEA\x9C"
          "l\xB9."},
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(reflowParagraphs(row.input), row.expected)
             << "input: " << testing::PrintToString(row.input);
+        // a second use changes nothing
+        EXPECT_EQ(reflowParagraphs(row.expected), row.expected)
+            << "second use, input: " << testing::PrintToString(row.input);
+    }
 }
 
 TEST(LineToolsTest, ReflowIsStableOnItsOwnResult) {
@@ -199,5 +234,31 @@
     }
 }
 
+TEST(LineToolsTest, FixDoubleCrPassByPass) {
+    struct PassRow {
+        std::string input;
+        std::vector<TextResult> passes;
+    };
+    const std::vector<PassRow> rows = {
+        // each pass takes one CR from a run before an LF, until the count is 0
+        {"a\r\r\r\r\nb", {{"a\r\r\r\nb", 1}, {"a\r\r\nb", 1}, {"a\r\nb", 1}, {"a\r\nb", 0}}},
+        // a shorter run is done first and then stays as it is
+        {"x\r\r\ny\r\r\r\n", {{"x\r\ny\r\r\n", 2}, {"x\r\ny\r\n", 1}, {"x\r\ny\r\n", 0}}},
+        // CRs without an LF after them are not matches
+        {"\r\r\rz", {{"\r\r\rz", 0}}},
+    };
+    for (const PassRow &row : rows) {
+        Text text = row.input;
+        for (const TextResult &pass : row.passes) {
+            const std::string where = "pass over " + testing::PrintToString(text) +
+                                      ", input: " + testing::PrintToString(row.input);
+            const TextResult result = fixDoubleCr(text);
+            EXPECT_EQ(result.text, pass.text) << where;
+            EXPECT_EQ(result.count, pass.count) << where;
+            text = result.text;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
